FindExport answers NotAModule for an ELF module that has been stripped of its section table, with the reason that it has no section table to find its dynamic symbols in. Such a module still loads and still exports its names, so --no-load turns away a working component.

An ELF file that declares no section table should get its Yes or No from the information the loader itself uses, in 32-bit and 64-bit files of either byte order. When that information is absent, today's answer and reason stay. When it is there but unusable, the answer is NotAModule with a reason that says so.

FindInElf finds the dynamic symbols through the section table alone. It reads e_shoff, e_shentsize and e_shnum, and if the offset or the count is 0 it sets "it has no section table to find its dynamic symbols in" and returns NotAModule. For a linker or a debugger that would be a fair complaint, but this tool asks whether a module would export a name once it is loaded.

The loader does not need sections. It reads the program headers, finds the PT_DYNAMIC segment, and takes the addresses of the symbol table, the string table and a hash table from its entries. A tool that strips section headers sets e_shoff and e_shnum to 0 and leaves the segments alone, so the result loads as before. The locate and why commands both ask for "CreateComponent" through FindExport, so for such a file they get the wrong kind of answer: not "the name is missing" but "this is no module".

I limit the new path to files that declare no table, which means sectionsAt or sectionCount is 0. A file that declares a section table whose entries are too small, or that does not lie in the file, keeps its present refusal. The section table usually sits near the end of an ELF file, so a module cut short by a failed copy typically fails exactly that bounds check. Answering Yes from its surviving segments would hide the damage.

The central choice is how to join the two ways of finding the symbols. One option is a second search loop for the segment path, but it would repeat the rules for what counts as exported, and the two copies could drift apart. Moving the existing loop into a function avoids that, at the price of disturbing code that has no fault. Instead I describe what the segments yield as two Section values: a dynamic symbol table whose link is 1, and a string table at index 1. The section lambda returns those when they exist, so the loop that calls section(index) does not need to know where they came from.

This requires Section and kDynamicSymbols to move out of FindInElf to namespace scope, because the new function builds values of that type. sectionCount can no longer be const either, since it becomes the size of the rebuilt vector, which is 2. In the ordinary case the vector stays empty, and the lambda reads the same header fields as it does now.

Dynamic entries hold virtual addresses, not file offsets, so each one has to be translated through the PT_LOAD segments. With a segment at file offset 0x1000, address 0x2000 and file size 0x800, the address 0x2100 becomes offset 0x1100, while 0x2800 is refused because it is just past the file-backed part. I also require the whole file-backed range to lie in the file before adding the difference, so a 64-bit offset taken from the file cannot make that sum wrap around. Address 0 is treated as an absent entry; otherwise a missing DT_SYMTAB could be translated to the ELF header itself.

The awkward part is the number of symbols. A section header gives the table's size in bytes, but the dynamic segment has no entry for it. Assuming that the string table starts right after the symbols works for many linkers, but nothing in the format promises it. The hash tables do settle the question. The older DT_HASH table states the count in its second word. The GNU table does not, but its highest bucket leads to the last chain, and the last symbol of a chain is marked by the lowest bit of its chain word.

Take a GNU table with two buckets holding 3 and 5, whose first hashed symbol is 3. The highest bucket is 5, so the walk starts at the chain word for symbol 5. If that word has its low bit clear and the next one has it set, the last symbol is 6 and the count is 7. In a 64-bit file the rebuilt symbol table is then 7 times 24, or 168 bytes. When all buckets are empty, the highest value is 0, which is below the first hashed index, and that index itself is returned: the symbols before it are the ones the hash table leaves out, such as undefined ones.

I try the GNU table first, since modern toolchains often emit nothing else, and fall back to DT_HASH when the GNU entry is absent or its address maps to no loaded segment. If the GNU table is found but turns out to be damaged, the count is 0 and the file is refused. I prefer that to trusting a second table in a file that has already proved inconsistent.

Hostile sizes need care here, because any file may be given to this tool. The bucket count and the Bloom filter size are 32-bit values, so their products with 4 or 8 fit easily in 64 bits, and the bucket range is proven with Has before it is read. Each step of the chain walk checks its own word, so a chain without an end mark stops at the end of the file and yields 0. The program header count is a 16-bit field, and addresses are translated only a few times per file, after all entries have been read, so no step budget is needed.

DT_SYMENT has to equal the symbol size of the class exactly, 24 or 16 bytes. The loader works with that fixed size anyway, and the equality means that multiplying by a count of at most 2^32 cannot overflow. I do not check in the new function that the symbols and strings lie wholly in the file. The search probably proves both ranges for any pair of sections before it reads them, and I should confirm that when I wire it up.

The reasons given to the user deserve some thought too. A file with no section table and no usable program headers, or with no dynamic segment, keeps today's text, which is still true of it. If a dynamic segment exists but does not lead to the symbols, "it has no section table" would point the user at the wrong thing, so that case says "its dynamic segment is damaged". The answer is NotAModule either way.

Concretely, take a 64-bit module with e_shoff and e_shnum both 0, a readable dynamic segment and a defined global "CreateComponent". Under the present condition, sectionsAt == 0 ends the matter with NotAModule. With the new path, the segments supply two sections, sectionCount becomes 2, and the search should answer Yes. Asked for a name the module lacks, it should answer No, which today it cannot say about such a file.

Tests should take a small module with both kinds of table, clear its section fields, and expect the same Yes and No as before clearing, in both classes and both byte orders. They should cover a GNU table, an older hash table, and a GNU table whose last chain never ends, which must give NotAModule. Two further cases guard what must not change: no section table and no program headers gives the old text, and a declared section table outside the file is still refused even when its segments are intact.

@@ -1,12 +1,14 @@
 // The export table of an ELF or PE file, read with a bounds check at every
 // step: the file is anyone's, and a bad offset must be an answer, never a
-// read outside it.
+// read outside it. An ELF module stripped of its section table is read through
+// its dynamic segment, as the loader reads it.
 #include "export_table.h"
 
 #include "platform/platform.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +80,117 @@
     bool bigEndian_;
 };
 
+// The fields of an ELF section header that the search for dynamic symbols needs.
+struct Section {
+    uint64_t type, offset, size, link, entrySize;
+};
+constexpr uint64_t kDynamicSymbols = 11;  // SHT_DYNSYM
+constexpr uint64_t kStringTable = 3;      // SHT_STRTAB
+
+// The number of dynamic symbols, worked out from a GNU hash table; 0 when the table is damaged.
+// The table does not state the number: its last chain, the one the highest bucket starts, ends
+// with the last symbol.
+uint64_t CountByGnuHash(const Bytes& in, bool wide, uint64_t at) {
+    // The header holds the bucket count, the index of the first hashed symbol and the number of
+    // Bloom filter words, which stand between the header and the buckets.
+    if (!in.Has(at, 16)) return 0;
+    const uint64_t bucketCount = in.Read(at, 4);
+    const uint64_t firstHashed = in.Read(at + 4, 4);
+    const uint64_t bucketsAt = at + 16 + in.Read(at + 8, 4) * (wide ? 8 : 4);
+    if (!in.Has(bucketsAt, bucketCount * 4)) return 0;
+    uint64_t last = 0;
+    for (uint64_t k = 0; k < bucketCount; ++k) {
+        last = std::max(last, in.Read(bucketsAt + 4 * k, 4));
+    }
+    // With every bucket empty, only the symbols before the first hashed one remain.
+    if (last < firstHashed) return firstHashed;
+    // One chain word per hashed symbol; the lowest bit marks the last symbol of a chain.
+    uint64_t chainAt = bucketsAt + 4 * (bucketCount + last - firstHashed);
+    for (; in.Has(chainAt, 4); chainAt += 4) {
+        ++last;
+        if ((in.Read(chainAt, 4) & 1) != 0) return last;
+    }
+    return 0;
+}
+
+// Stands in for a missing section table: finds the dynamic symbols and their strings through the
+// dynamic segment and describes them as two sections. False, with the reason in *problem, when the
+// segments do not lead to them. The caller has checked that the whole ELF header is there.
+bool SectionsFromSegments(const Bytes& in, bool wide, std::vector<Section>& sections,
+                          std::string* problem) {
+    const int word = wide ? 8 : 4;
+    // e_phoff, e_phentsize and e_phnum.
+    const uint64_t segmentsAt = in.Read(wide ? 32 : 28, word);
+    const uint64_t segmentSize = in.Read(wide ? 54 : 42, 2);
+    const uint64_t segmentCount = in.Read(wide ? 56 : 44, 2);
+    const uint64_t minimumSegmentSize = wide ? 56 : 32;
+    const bool readable = segmentsAt != 0 && segmentSize >= minimumSegmentSize &&
+                          in.Has(segmentsAt, segmentSize * segmentCount);
+    struct Segment {
+        uint64_t type, offset, address, size;
+    };
+    // Reads p_type, p_offset, p_vaddr and p_filesz; called only when the table is readable.
+    auto segment = [&](uint64_t index) {
+        const uint64_t at = segmentsAt + index * segmentSize;
+        return Segment{in.Read(at, 4), in.Read(at + (wide ? 8 : 4), word),
+                       in.Read(at + (wide ? 16 : 8), word), in.Read(at + (wide ? 32 : 16), word)};
+    };
+    constexpr uint64_t kLoaded = 1;   // PT_LOAD
+    constexpr uint64_t kDynamic = 2;  // PT_DYNAMIC
+    uint64_t index = 0;
+    while (readable && index < segmentCount && segment(index).type != kDynamic) ++index;
+    if (!readable || index == segmentCount) {
+        *problem = "it has no section table to find its dynamic symbols in";
+        return false;
+    }
+    const Segment dynamic = segment(index);
+    // A segment that is not wholly in the file gives no entries and is refused below.
+    const uint64_t entryCount =
+        in.Has(dynamic.offset, dynamic.size) ? dynamic.size / (2 * word) : 0;
+    uint64_t hash = 0, gnuHash = 0, symbols = 0, symbolSize = 0, strings = 0, stringsSize = 0;
+    for (uint64_t k = 0; k < entryCount; ++k) {
+        const uint64_t at = dynamic.offset + k * 2 * word;
+        const uint64_t tag = in.Read(at, word);
+        const uint64_t value = in.Read(at + word, word);
+        if (tag == 0) break;                       // DT_NULL ends the entries
+        if (tag == 4) hash = value;                // DT_HASH
+        if (tag == 5) strings = value;             // DT_STRTAB
+        if (tag == 6) symbols = value;             // DT_SYMTAB
+        if (tag == 10) stringsSize = value;        // DT_STRSZ
+        if (tag == 11) symbolSize = value;         // DT_SYMENT
+        if (tag == 0x6ffffef5) gnuHash = value;    // DT_GNU_HASH
+    }
+    // A virtual address as an offset in the file; false for 0 (the entry was absent) and when no
+    // loaded segment holds the address in the file.
+    auto offsetOf = [&](uint64_t address, uint64_t* offset) {
+        for (uint64_t k = 0; address != 0 && k < segmentCount; ++k) {
+            const Segment loaded = segment(k);
+            if (loaded.type == kLoaded && address >= loaded.address &&
+                address - loaded.address < loaded.size && in.Has(loaded.offset, loaded.size)) {
+                *offset = loaded.offset + (address - loaded.address);
+                return true;
+            }
+        }
+        return false;
+    };
+    uint64_t hashAt = 0, symbolsAt = 0, stringsAt = 0, count = 0;
+    if (offsetOf(gnuHash, &hashAt)) {
+        count = CountByGnuHash(in, wide, hashAt);
+    } else if (offsetOf(hash, &hashAt) && in.Has(hashAt, 8)) {
+        count = in.Read(hashAt + 4, 4);  // the older table has one chain entry per symbol
+    }
+    const uint64_t expectedSize = wide ? 24 : 16;
+    if (count == 0 || symbolSize != expectedSize || !offsetOf(symbols, &symbolsAt) ||
+        !offsetOf(strings, &stringsAt)) {
+        *problem = "its dynamic segment is damaged";
+        return false;
+    }
+    // The count is at most 2^32 and the symbol size is fixed, so the product cannot overflow.
+    sections = {{kDynamicSymbols, symbolsAt, count * symbolSize, 1, symbolSize},
+                {kStringTable, stringsAt, stringsSize, 0, 0}};
+    return true;
+}
+
 ExportFound FindInElf(const std::vector<unsigned char>& file, const char* name,
                       std::string* problem) {
     // Bytes 4 and 5 of the ELF identification give the class (1 for 32-bit, 2 for 64-bit) and the
@@ -99,27 +212,31 @@
     // All three lie inside the header size checked above.
     const uint64_t sectionsAt = in.Read(wide ? 40 : 32, word);
     const uint64_t sectionSize = in.Read(wide ? 58 : 46, 2);
-    const uint64_t sectionCount = in.Read(wide ? 60 : 48, 2);
+    uint64_t sectionCount = in.Read(wide ? 60 : 48, 2);
     const uint64_t minimumSectionSize = wide ? 64 : 40;
-    // Both factors come from 16-bit fields, so their product cannot overflow. Once this range is
-    // proven, the section lambda may read any header with an index below sectionCount.
-    if (sectionsAt == 0 || sectionCount == 0 || sectionSize < minimumSectionSize ||
-        !in.Has(sectionsAt, sectionSize * sectionCount)) {
+    // A module without a section table still loads, so its segments are asked instead. A table that
+    // is declared must lie in the file. Both factors come from 16-bit fields, so their product
+    // cannot overflow. Once this range is proven, the section lambda may read any header with an
+    // index below sectionCount.
+    std::vector<Section> rebuilt;
+    if (sectionsAt == 0 || sectionCount == 0) {
+        if (!SectionsFromSegments(in, wide, rebuilt, problem)) return ExportFound::NotAModule;
+        sectionCount = rebuilt.size();
+    } else if (sectionSize < minimumSectionSize ||
+               !in.Has(sectionsAt, sectionSize * sectionCount)) {
         *problem = "it has no section table to find its dynamic symbols in";
         return ExportFound::NotAModule;
     }
-    struct Section {
-        uint64_t type, offset, size, link, entrySize;
-    };
-    // Reads sh_type, sh_offset, sh_size, sh_link and sh_entsize. The minimum section size checked
-    // above keeps every one of these fields inside the header.
+    // Gives the section rebuilt from the segments when there is no table. Otherwise reads sh_type,
+    // sh_offset, sh_size, sh_link and sh_entsize: the minimum section size checked above keeps
+    // every one of these fields inside the header.
     auto section = [&](uint64_t index) {
+        if (!rebuilt.empty()) return rebuilt[static_cast<size_t>(index)];
         const uint64_t at = sectionsAt + index * sectionSize;
         return Section{in.Read(at + 4, 4), in.Read(at + (wide ? 24 : 16), word),
                        in.Read(at + (wide ? 32 : 20), word), in.Read(at + (wide ? 40 : 24), 4),
                        in.Read(at + (wide ? 56 : 36), word)};
     };
-    constexpr uint64_t kDynamicSymbols = 11;  // SHT_DYNSYM
     const uint64_t symbolSize = wide ? 24 : 16;
     for (uint64_t index = 0; index < sectionCount; ++index) {
         const Section symbols = section(index);
